Several things that the math headers promise have no check in the tests, so a mistake in them could change how the game plays without any test failing. Please cover these: the vector between two points, the random stream shared between generator objects and drawn on by randomFraction, a quaternion without an axis, how rotate leans towards a turn, the way back from a rotation matrix to its angle and axis, the order of matrix elements, and line widths that come to a pixel or more. The existing checks must stay as they are, and the helpers must not change.

The need comes from comparing the helpers' declarations with what the tests exercise. MTRand_int32 is meant to be one stream shared by all its objects, rotate is meant to be a normalised sum rather than a product, and Matrix is meant to be column-major. Each of these conventions is easy to "correct" by accident, and none of them is checked directly today. I only want to add expectations, because the helpers already document the behaviour and nothing suggests that they are wrong.

The shared stream matters most to me, since the order of draws is part of the game. The present test seeds one object with the four-word key and expects 1067595299 as the first word. An implementation that gave each object its own state would still pass that test. The new case therefore records three words after seed(5489), seeds again, and then draws the first word through random, the second through a newly made other, and the third through random again. Separate state, or a constructor that starts the stream afresh, should break that sequence.

I compare the words with each other instead of writing down more published constants. The key test already ties the generator to a published value, so the new case only has to show continuity. The same recorded words also serve randomFraction: after another seed it must return the first word divided by 2 to the 32, and the next plain draw must be the second word. That shows that a fraction uses exactly one draw. The division is exact in a double, because the word has at most 32 bits and the divisor is a power of two, so EXPECT_EQ is safe there.

For quaternions, the existing loop covers w values just outside the range from -1 to 1, with a tiny z component that still defines an axis. It doesn't cover a quaternion whose x, y and z are all zero. getAngleAxis promises an angle of 0 about x in that case, and it applies both to the default all-zero value and to Quaternion(1, 0, 0, 0). I check both and start angle at -1, as the existing case does, so that a call which leaves the angle unwritten fails.

No test calls rotate at all, and it is the helper whose name misleads most. A reader could take it for a composition of turns. Starting from Quaternion(1, 0, 0, 0) and turning by 90 degrees about z, the turn is about (0.7071, 0, 0, 0.7071), so the sum is about (1.7071, 0, 0, 0.7071). Normalised, that is about (0.9239, 0, 0, 0.3827), which is a turn of 45 degrees. A second identical call lands halfway between 45 and 90, at 67.5. A product would give 90 and then 180, so these two expectations separate the two designs clearly.

The starting value needs its own expectation. A default Quaternion is all zero, so it contributes nothing to the sum and the first call gives the full 90 degrees. If someone changed the default to the identity, the result would become 45. I put this before the identity case in the same test, because the contrast between the two starting points explains the behaviour better than two distant tests would.

I read these results through getAngleAxis instead of comparing the four components. Angles of 45 and 67.5 degrees can be followed in the test, whereas components would bring in half-angle cosines that hide the point. The cost is that a fault in getAngleAxis would also fail the rotate test, but the neighbouring cases check that function separately and would help to locate the fault.

The tolerance for these angles is 1e-6 degrees, looser than the 1e-9 used for w. An angle passes through trigonometric functions in both directions and is then scaled to degrees, so a little more room is sensible. It is still far too small to confuse 45 with 90. The axis comparisons use the fuzzy equality of Vector, as the existing ones do.

The matrix rotation test has a similar gap in the other direction. It checks the quaternion obtained from makeRotation, but never turns that quaternion back into an angle and an axis. For 60 degrees about (3, 2, 1) it expects w near 0.8660 and a vector part near (0.4009, 0.2673, 0.1336). The new checks also expect 60 degrees about the unit axis, near (0.8018, 0.5345, 0.2673). The 180 degree case is worth including too, since w is close to zero there and the angle has to come out as a half turn. I also expect m * v to equal v, because a rotation about v leaves v where it is.

The matrix arithmetic test builds its inputs from rows and compares printed rows, so it says nothing about the index of each element. The layout matters to code that passes the array to OpenGL. For a, the column-major layout gives a[1] as 1 and a[4] as 0, while a row-major one would swap those two values. Elements 12, 13 and 14 must be 3, 5 and 7, the translation. These checks belong right after the two matrices are built, where the constructor's arguments can be read alongside them.

The Point test subtracts a vector from a point, but no case subtracts one point from another. With from at (1, 2, 3) and to at (4, 6, 3), to - from must be (3, 4, 0), adding it to from must give to, and its length is 5. Normalising it gives (0.6, 0.8, 0). Choosing two different points also fixes the direction of the difference, which a reversed subtraction would get wrong.

The line-width loop only tries a width of 1, which is where the two settings differ: 1.0 under Compatibility and 0.5 otherwise. It would still pass if Compatibility returned 1 for every width. At the same screen width of 640, a width of 2 comes to exactly one pixel and a width of 4 to two, and both settings must agree on them. I keep 640 because the loop already relies on it, while another screen width would first have to be checked against the values that the setting accepts. Finally, the comment at the head of the file describes the coverage, so it has to mention the shared stream, rotate and the element order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the math helpers and one graphics helper. They cover point and vector arithmetic, the
- * seeding of MTRand_int32, the quaternion angle-axis result, matrix rotation, Euler angles,
- * arithmetic, printing and inversion, and the line-width scale under two settings.
+ * seeding and sharing of the MTRand_int32 stream, the quaternion angle-axis result, how rotate
+ * leans towards a turn, matrix rotation, Euler angles, element order, arithmetic, printing and
+ * inversion, and the line-width scale under two settings.
  */
 #include "Framework/Graphics/LineWidth.h"
 #include "Framework/math/MTRand.h"
@@ -25,6 +26,17 @@
     EXPECT_EQ(p, Point(2.0 / 7, 3.0 / 7, 6.0 / 7));
 }
 
+TEST(Vector, LeadsFromOnePointToAnother) {
+    const Point from(1, 2, 3), to(4, 6, 3);
+    // The step is (3,4,0), so its length is 5 and normalising it gives fifths.
+    Vector step = to - from;
+    EXPECT_EQ(step, Vector(3, 4, 0));
+    EXPECT_EQ(from + step, to);
+    EXPECT_EQ(step.length(), 5.0);
+    step.normalise();
+    EXPECT_EQ(step, Vector(0.6, 0.8, 0));
+}
+
 TEST(MTRand, IsSeededByAKeyAsPublished) {
     MTRand_int32 random;
     const unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
@@ -33,6 +45,24 @@
     random.seed(nullptr, 3); // neither changes the stream
     random.seed(key, 0);
     EXPECT_EQ(random(), 1067595299UL);
+}
+
+TEST(MTRand, SharesOneStreamBetweenObjects) {
+    MTRand_int32 random;
+    random.seed(5489);
+    const unsigned long first = random();
+    const unsigned long second = random();
+    const unsigned long third = random();
+    random.seed(5489);
+    EXPECT_EQ(random(), first);
+    // Making another object doesn't start the stream again, and its draws count for both.
+    MTRand_int32 other;
+    EXPECT_EQ(other(), second);
+    EXPECT_EQ(random(), third);
+    // A fraction takes exactly one word and divides it by 2^32.
+    random.seed(5489);
+    EXPECT_EQ(randomFraction(random), static_cast<double>(first) / 4294967296.0);
+    EXPECT_EQ(random(), second);
 }
 
 TEST(Quaternion, GivesAnAngleForEveryValue) {
@@ -49,6 +79,35 @@
     }
 }
 
+TEST(Quaternion, IsNotTurnedWithoutAnAxis) {
+    for (const Quaternion& q : {Quaternion(), Quaternion(1, 0, 0, 0)}) {
+        double angle = -1;
+        Vector axis;
+        q.getAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 0.0, 1e-9);
+        EXPECT_EQ(axis, x_axis);
+    }
+}
+
+TEST(Quaternion, LeansTowardsATurn) {
+    double angle = -1;
+    Vector axis;
+    // The default is all zero and adds nothing to the sum, so the first call gives the whole turn.
+    Quaternion q;
+    rotate(90, z_axis, q);
+    q.getAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 90.0, 1e-6);
+    EXPECT_EQ(axis, z_axis);
+    // From the identity, each call goes half of the way that is left to 90 degrees.
+    q = Quaternion(1, 0, 0, 0);
+    for (const double expected : {45.0, 67.5}) {
+        rotate(90, z_axis, q);
+        q.getAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, expected, 1e-6);
+        EXPECT_EQ(axis, z_axis);
+    }
+}
+
 TEST(Matrix, KnowsItsRotation) {
     for (const Vector& v : {Vector(3, 2, 1), Vector(2, 3, 1), Vector(1, 2, 3)}) {
         for (const double angle : {60.0, 180.0}) {
@@ -61,6 +120,13 @@
             const double half = angle / 2 * pi / 180, share = std::sin(half) / v.length();
             EXPECT_NEAR(q.w, std::cos(half), 1e-9);
             EXPECT_EQ(Vector(q.x, q.y, q.z), v * share) << v.x << ' ' << v.y;
+            // The way back gives the angle and the unit axis. The rotation leaves its axis alone.
+            double turned = -1;
+            Vector axis;
+            q.getAngleAxis(turned, axis);
+            EXPECT_NEAR(turned, angle, 1e-6);
+            EXPECT_EQ(axis, v * (1 / v.length()));
+            EXPECT_EQ(m * v, v);
         }
     }
     Matrix x, y, z;
@@ -75,6 +141,10 @@
 TEST(Matrix, Calculates) {
     const Matrix a(2, 0, 1, 3, 1, 4, 0, 5, 0, 2, 6, 7, 1, 0, 0, 2);
     const Matrix b(1, 2, 3, 4, 0, 1, 5, 6, 7, 8, 0, 9, 3, 2, 1, 0);
+    // The elements run down the columns, so 12, 13 and 14 are the translation.
+    EXPECT_EQ(a[1], 1);
+    EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(Vector(a[12], a[13], a[14]), Vector(3, 5, 7));
     Matrix transposed = a;
     transposed.transpose();
     std::ostringstream out;
@@ -105,5 +175,8 @@
         // At a screen width of 640, a width of 1 scales to 1.0 under Compatibility and to 0.5
         // under NoCompatibility.
         EXPECT_EQ(lineWidthScale(1), compatible ? 1.0F : 0.5F);
+        // Widths of 2 and 4 come to a pixel or more, so both settings give the same.
+        EXPECT_EQ(lineWidthScale(2), 1.0F);
+        EXPECT_EQ(lineWidthScale(4), 2.0F);
     }
 }
